The shell text tests state that out-of-range language values read as English, but they check this for just one tray state and for the language code. Menu entries and fatal box texts are never looked up with such a value, the language index is not checked, and neither is a tray state beyond the known ones. Please cover these fallbacks, along with menu ids that merely resemble real ones and the separator id. A stray byte should still give the user a readable English text, or the bare program name for an unknown state.

The comment at the top of the tests promises that out-of-range language values read as English. The checks behind that promise are thin. Language byte 7 is tried with `TrayState::busy`, and byte 200 is tried with `language_code`. The comment beside the first of these says that any byte past Czech reads as English, yet it stands over one byte and one state.

This matters because `ShellLanguage` is a one-byte enum, and the program treats any stored value other than the three known ones as English. Each text lookup has to honour that rule. The lookups probably share `language_index`, but a test should not rely on that. If one of them indexed its table with the raw byte, it would read past the end for byte 255, and the present checks would notice only in the two functions they already try.

I want one small set of unknown languages that every lookup is tried with. Bytes 3 and 255 are the useful pair. Byte 3 is the first value after English, so it catches an off-by-one bound, and 255 is the largest value the byte can hold. Both go into a constant named `kUnknownLanguages` beside `sk`, `cs` and `en`. The existing checks with 7 and 200 stay as they are, since they compare against literal texts and remain useful.

For the tray states I compare the unknown-language text with the English one instead of writing out more literals. The rule under test is that the two are equal, and a copied table would only have to be maintained twice. The loop runs from 0 up to and including `kTrayStateCount`. That constant is 10, which is also the value of `none_yet`, so the name-only state takes part as well. With byte 7 and `TrayState::busy` the present check expects "Ormavel – backup in progress". The new loop asks for the same text with bytes 3 and 255, and for the matching English text in the other states.

The state byte has a fallback of its own. The header promises "Ormavel" for none yet and for any value past the table, so I try 11, 128 and 255 in Slovak, Czech and English. These must be literal comparisons, because comparing one language with another would pass even if all three returned the same wrong text. State 11 is the value right after `none_yet`, so it is the one most likely to slip through a wrong bound.

For the menu, the existing case table already shows that `status` gives an empty string in the three languages. I add the empty id, which stands for a separator in `kTrayMenuIds`, and the ids `Open` and `backup`. `Open` differs from `open` only in case, and `backup` is a prefix of `backup_now`. All three are ids without a text, so each should yield an empty string. A lookup that ignored case or matched on a prefix would pass the present table but fail with these rows. The comment under the table has to mention the new kinds of id, otherwise it describes only `status`.

A separate menu test walks `kTrayMenuIds` with the unknown languages and compares each result with English. For `quit` and byte 255 this demands the English label, "Quit", whereas today nothing asks for it. Using the real id list means that an entry added to the menu later is covered without touching the test. The list also contains `status` and the separators, for which both sides are empty. That is harmless, because the clickable entries still do the real work.

The fatal boxes return a caption and a sentence together, so I compare both members for the configuration box and for the access key box. I avoid comparing whole `FatalBoxText` values, since the struct declares no equality operator. These boxes are probably shown very early, when a bad language byte is least expected, so a readable text there is worth pinning down.

Finally, `language_index` deserves direct checks. It should give 0 for Slovak, 1 for Czech and 2 for English, which follows the enum order that the text tables are indexed by. Both unknown bytes must give 2 as well, and `language_code` must return "en" for them. If the shared rule ever breaks, this test points at the cause, while the others show which texts are affected. Nothing in the program itself has to change; the opening comment only needs to mention the tray state fallback too.

@@ -1,7 +1,7 @@
 /*
  * Tests the localized shell texts: tray tooltips for each state, menu labels, captions and
  * sentences for fatal message boxes, and language codes. Out-of-range language values read as
- * English.
+ * English, and tray states past the table read as the bare name.
  */
 #include "shell/texts.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr ShellLanguage sk = ShellLanguage::slovak, cs = ShellLanguage::czech, en = ShellLanguage::english;
+// Bytes that name no language: the first one after English and the largest.
+constexpr ShellLanguage kUnknownLanguages[] = {static_cast<ShellLanguage>(3), static_cast<ShellLanguage>(255)};
 
 TEST(TrayTexts, StateTextsInEachLanguage) {
   struct Case {
@@ -37,6 +39,19 @@
   }
   // Any byte past Czech reads as English; the dash is U+2013 between blanks.
   EXPECT_EQ(tray_state_text(static_cast<ShellLanguage>(7), TrayState::busy), "Ormavel \u2013 backup in progress");
+  // The same holds for every state, none_yet included.
+  for (const ShellLanguage unknown : kUnknownLanguages) {
+    for (std::uint8_t s = 0; s <= kTrayStateCount; ++s) {
+      const TrayState state = static_cast<TrayState>(s);
+      EXPECT_EQ(tray_state_text(unknown, state), tray_state_text(en, state)) << "state " << int{s};
+    }
+  }
+  // A state byte past none_yet is just the name in every language.
+  for (const int s : {11, 128, 255}) {
+    for (const ShellLanguage language : {sk, cs, en}) {
+      EXPECT_EQ(tray_state_text(language, static_cast<TrayState>(s)), "Ormavel") << "state " << s;
+    }
+  }
   // Czech and English differ for every state below kTrayStateCount, so none_yet, whose texts are
   // equal, lies outside that range.
   for (std::uint8_t s = 0; s < kTrayStateCount; ++s) {
@@ -54,12 +69,25 @@
       {"check_updates", "Skontrolovať aktualizácie", "Zkontrolovat aktualizace", "Check for updates"},
       {"quit", "Ukončiť", "Ukončit", "Quit"},
       {"status", "", "", ""},
+      {"", "", "", ""},
+      {"Open", "", "", ""},
+      {"backup", "", "", ""},
   };
-  // An unknown menu id, such as status, yields an empty string.
+  // An id without a text yields an empty string: status, the separator, and near misses of a
+  // known id.
   for (const Case& c : cases) {
     EXPECT_EQ(tray_menu_text(sk, c.id), c.slovak);
     EXPECT_EQ(tray_menu_text(cs, c.id), c.czech);
     EXPECT_EQ(tray_menu_text(en, c.id), c.english);
+  }
+}
+
+TEST(TrayTexts, UnknownLanguagesShowEnglishMenu) {
+  // The id list also holds status and the separators, which are empty on both sides.
+  for (const ShellLanguage unknown : kUnknownLanguages) {
+    for (const std::string_view id : kTrayMenuIds) {
+      EXPECT_EQ(tray_menu_text(unknown, id), tray_menu_text(en, id)) << "id " << id;
+    }
   }
 }
 
@@ -78,5 +106,24 @@
   EXPECT_EQ(language_code(static_cast<ShellLanguage>(200)), "en");
 }
 
+TEST(FatalBoxTexts, UnknownLanguagesShowEnglishBoxes) {
+  for (const ShellLanguage unknown : kUnknownLanguages) {
+    EXPECT_EQ(configuration_box_text(unknown).caption, configuration_box_text(en).caption);
+    EXPECT_EQ(configuration_box_text(unknown).sentence, configuration_box_text(en).sentence);
+    EXPECT_EQ(access_key_box_text(unknown).caption, access_key_box_text(en).caption);
+    EXPECT_EQ(access_key_box_text(unknown).sentence, access_key_box_text(en).sentence);
+  }
+}
+
+TEST(LanguageLookup, UnknownLanguagesUseTheEnglishIndex) {
+  EXPECT_EQ(language_index(sk), 0u);
+  EXPECT_EQ(language_index(cs), 1u);
+  EXPECT_EQ(language_index(en), 2u);
+  for (const ShellLanguage unknown : kUnknownLanguages) {
+    EXPECT_EQ(language_index(unknown), 2u);
+    EXPECT_EQ(language_code(unknown), "en");
+  }
+}
+
 }  // namespace
 }  // namespace ormavel::ui
